The archive benchmark times only level 19, the level for archives that leave the machine. Archives that are unpacked here at once are written at level 1, while the user waits at the program's exit, and nothing measures that wait. One run should time both levels on the same report and print a section for each, with its compressed size, any per-run samples and the combined time of archiving and unpacking. A closing comparison should show what level 1 saves in waiting and costs in size. The 10 % budget should still apply to level 19 alone.

The benchmark answers one question today: how much encryption and unpacking add to a level-19 compression. The floor creates its ZstdCompressor with ARCHIVE_COMPRESSION_LEVEL, and the sink calls ArchiverV1::new_ with only the destination and the key. That call takes the default level, which is the same 19. Every figure printed at the end therefore describes an archive that leaves the machine.

The program also writes a second kind of archive. archiver_v1.h declares ARCHIVE_LOCAL_COMPRESSION_LEVEL as 1 and explains that a report unpacked here at once uses it, because level 19 takes seconds while the user waits at the program's exit. The benchmark has no number to support that choice. A slowdown that matters only at level 1, for example in the file writes or in decryption, would be hard to spot behind a long level-19 compression.

The cause lies in the shape of the code. The option parsing, the five sample vectors, the run loop and the printing all live in main, and the level is fixed inside the loop. Measuring a second level needs the loop to run with a different level and its own vectors, and the figures need to be printed once per level.

I therefore turn the loop into a function, measure, which takes the report, the key, the directory, the level and the number of runs, and returns a Samples struct. The struct holds the level, the five vectors and the compressed size. The loop body stays almost as it is: the push_back calls go to the struct's members, and the level reaches both ZstdCompressor::create and ArchiverV1::new_. Passing it to both matters, because a floor at level 19 beside a sink at level 1 would compare two different compressions.

An alternative is a command-line option for the level, with one level measured per invocation. I decide against it for two reasons. The interesting result is the comparison, and two invocations leave the reader to work it out by hand. An arbitrary level would also reach ZstdCompressor::create, whose result the floor dereferences without a check, so a bad value would need validation of its own. Using only the two constants that the archive itself defines avoids that.

Another alternative is to alternate the levels within each run, the way the floor and the sink alternate. That alternation exists because the floor and the sink are dominated by the same compression, so a small difference could drown in machine noise. The two levels are probably far enough apart that this does not matter. I measure all runs of level 19 first and then all runs of level 1, and the alternation of floor and sink inside each run is kept.

What counts for the local archive is not a percentage of the floor but the time from adding the first file to having the last one unpacked. I call it the wait and compute it in round_trip as the median of the sink plus the median of unpacking. It is printed at level 19 as well, because that is the wait the user would have if the local archive were compressed like one that is sent away.

The 10 % budget must not spread to level 1. Suppose, purely as an example, that at level 1 the floor takes 0.4 s, encryption 0.2 s and unpacking 0.7 s. The present formula would print 225 % of the floor next to a budget of 10 %, which looks like a failure although the budget is set against level-19 compression time. print_section therefore returns before the budget and cross-check lines unless the level is ARCHIVE_COMPRESSION_LEVEL. The cross-check text, which speaks of two level-19 runs, stays correct for the same reason.

Take the figures that the comment beside the budget line uses, 0.2 s of encryption and 0.8 s of unpacking against a floor of 20 s. The present code prints 1.000 s and 5.00 %, and the new code prints the same in the level-19 section. If the sink's median is also 20 s there, that section gains a wait of 20.800 s. With a level-1 sink of 0.5 s and unpacking of 0.7 s, the level-1 section shows 1.200 s, and the comparison reads 1.200 s instead of 20.800 s, 17.3 times as fast.

The options parse exactly as they do now. With --mb 50 --runs 1, the report is still built from 50,000,000 bytes, and each level now gets one run of its own. Both levels share the report, the key and the temporary directory. Sharing the directory is safe because report.qrv is opened with O_TRUNC each time and every out- directory is removed after its run, so the level-1 pass starts from an empty archive and a fresh target. The directory itself goes away once both levels are done.

The output changes in a few places that a reader of it would notice. The compressed size can no longer sit on the report line, since there are two of them, so it moves to the heading of each section together with its share of the report. The lines enabled by BENCH_ARCHIVE_SAMPLES move under the heading of their level and are indented, because a bare run number would be ambiguous with two levels. The floor line prints its level with %-2d, so the level-19 line keeps its text and width and the level-1 line keeps the columns aligned.

The comparison also prints the two compressed sizes. A shorter wait is paid for with a larger archive, and showing only the gain would hide half of the trade. These sizes are those of the zstd frame and leave out the magic and the chunk tags, as the figure printed today does. I label them as compressed sizes for that reason.

The comment at the top has to follow, because it describes the floor as level 19 and states the budget as if it covered the whole program. It now names both levels, says which one the budget belongs to and mentions the closing comparison. The comment above the floor and the sink also says level 19, and it now speaks of the same level instead.

No unit test fits a program whose output is timings, but a small run with --mb 1 --runs 1 is a reasonable check by hand. It should print the report line, a level-19 section ending in the budget and cross-check lines, a level-1 section ending in the wait, and then the comparison. In each section the wait should equal the sink plus unpacking up to rounding, and the sizes in the comparison should match those in the two headings.

@@ -1,7 +1,13 @@
-// Cost of archiving a report: tar + zstd level 19 (the floor the format sets) against the whole
+// Cost of archiving a report: tar + zstd alone (the floor the format sets) against the whole
 // sink (tar + zstd + encryption + file writes) and unpacking (decryption + decompression +
-// tar reading + file writes). Budget: encryption and unpacking add at most 10 % to the
-// level-19 compression time.
+// tar reading + file writes), at both levels that archives are written at:
+//
+//   level 19  an archive that leaves the machine. Budget: encryption and unpacking add at most
+//             10 % to the level-19 compression time.
+//   level 1   an archive that is unpacked here at once, while the user waits at the program's
+//             exit. It has no budget; what counts is the wait, the whole sink plus unpacking.
+//
+// A closing comparison sets the waits and compressed sizes of the two levels side by side.
 //
 //   bench_archive [--mb N] [--runs N]     (defaults: a 50 MB report, 3 runs; medians printed)
 //
@@ -109,32 +115,25 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t mb = 50;
-  int runs = 3;
-  // Options are read in pairs: an unknown option is ignored, and a last argument without a value
-  // is not read.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i];
-    if (opt == "--mb") mb = std::stoul(argv[i + 1]);
-    else if (opt == "--runs") runs = std::stoi(argv[i + 1]);
-  }
-  // A megabyte here is 10^6 bytes, matching the division by 1e6 in the output.
-  auto report = make_report(mb * 1000 * 1000);
-  size_t bytes = 0;
-  for (const auto& f : report) bytes += f.contents.size();
-  // One key serves every run, for both archiving and unpacking.
-  std::string key = encryption::generate_combo_key();
-  std::string templ = (fs::temp_directory_path() / "kestrovin-bench-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, which is why the template is a mutable string.
-  fs::path dir = mkdtemp(templ.data());
-
+// What one compression level costs: the seconds of each step, one entry per run, and the size of
+// the compressed frame.
+struct Samples {
+  int level = 0;
   std::vector<double> compress, archive, encrypt, unpack_all, decrypt;
   size_t compressed_size = 0;
+};
+
+// The wait for a report that is archived and unpacked at once: the whole sink, then unpacking.
+double round_trip(const Samples& s) { return median(s.archive) + median(s.unpack_all); }
+
+// Times every step `runs` times with the report compressed at `level`, working inside `dir`. The
+// floor and the sink get the same level, so that they differ only in what the sink adds.
+Samples measure(const std::vector<ReportFile>& report, const std::string& key, const fs::path& dir, int level,
+                int runs) {
+  Samples s;
+  s.level = level;
   for (int run = 0; run < runs; ++run) {
-    // The floor (the same tar stream through zstd level 19 into memory) and the whole sink into
+    // The floor (the same tar stream through zstd at the same level into memory) and the whole sink into
     // a file, as a report is stored, in alternating order: both are dominated by the same
     // compression, so machine noise must not favour one.
     Bytes compressed;
@@ -142,8 +141,8 @@
     // Uses the archive's own level and buffer capacity with no gather limit, so it streams from
     // the start; its frame is kept for the encryption timing below.
     auto floor = [&] {
-      compress.push_back(seconds_of([&] {
-        auto z = ZstdCompressor::create(ARCHIVE_COMPRESSION_LEVEL, ARCHIVE_BUFFER_CAPACITY);
+      s.compress.push_back(seconds_of([&] {
+        auto z = ZstdCompressor::create(level, ARCHIVE_BUFFER_CAPACITY);
         tar::TarWriter tar(**z);
         for (const auto& f : report) check(tar.append_file(f.path, 1700000000, as_bytes(f.contents)), "tar");
         check(tar.finish(), "tar");
@@ -151,13 +150,13 @@
       }));
     };
     auto sink = [&] {
-      archive.push_back(seconds_of([&] {
+      s.archive.push_back(seconds_of([&] {
         // The archive is rewritten from an empty file each run, through a buffered writer, as a
         // stored report is.
         int fd = ::open(archive_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         File file = File::own(fd);
         BufferedWriter destination(file);
-        auto archiver = ArchiverV1::new_(destination, key);
+        auto archiver = ArchiverV1::new_(destination, key, level);
         for (const auto& f : report) check((*archiver)->add_file(f.path, f.contents), "add_file");
         check((*archiver)->finish(), "finish");
       }));
@@ -169,15 +168,15 @@
       sink();
       floor();
     }
-    compressed_size = compressed.size();
+    s.compressed_size = compressed.size();
     // Encryption alone is timed on the floor's frame, written into memory and kept apart from file
     // writes.
-    encrypt.push_back(seconds_of([&] {
+    s.encrypt.push_back(seconds_of([&] {
       BufferFile out;
       check(encryption::encrypt_v1(key, compressed, out), "encrypt");
     }));
 
-    decrypt.push_back(seconds_of([&] {
+    s.decrypt.push_back(seconds_of([&] {
       int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
       File file = File::own(fd);
       // Skips the four magic bytes, as decrypt_v1 expects, so that only decryption is timed.
@@ -187,7 +186,7 @@
     // Each run unpacks into its own directory and removes it afterwards, so no run writes over
     // earlier files.
     fs::path out = dir / ("out-" + std::to_string(run));
-    unpack_all.push_back(seconds_of([&] {
+    s.unpack_all.push_back(seconds_of([&] {
       int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
       File file = File::own(fd);
       // Times the whole path: magic check, decryption, decompression, tar reading and writing
@@ -196,23 +195,30 @@
     }));
     fs::remove_all(out);
   }
-  fs::remove_all(dir);
-
+  return s;
+}
+
+// Prints the section of one level; `bytes` is the size of the uncompressed report.
+void print_section(const Samples& s, size_t bytes) {
+  std::printf("level %d: compressed to %.2f MB, %.1f %% of the report\n", s.level, s.compressed_size / 1e6,
+              100.0 * s.compressed_size / bytes);
   // Setting BENCH_ARCHIVE_SAMPLES prints each run's floor and sink times, to show the noise behind
   // the medians.
   if (std::getenv("BENCH_ARCHIVE_SAMPLES"))
-    for (size_t i = 0; i < compress.size(); ++i) std::printf("run %zu: floor %.3f s, sink %.3f s\n", i, compress[i], archive[i]);
-  double c = median(compress), a = median(archive), e = median(encrypt), u = median(unpack_all),
-         d = median(decrypt);
-  double c_min = *std::min_element(compress.begin(), compress.end());
-  double a_min = *std::min_element(archive.begin(), archive.end());
-  std::printf("report: %.1f MB in %zu files, compressed to %.2f MB; %d runs, medians (minimums)\n", bytes / 1e6,
-              report.size(), compressed_size / 1e6, runs);
-  std::printf("  tar + zstd level 19 (floor)        %8.3f s (%.3f)\n", c, c_min);
+    for (size_t i = 0; i < s.compress.size(); ++i)
+      std::printf("  run %zu: floor %.3f s, sink %.3f s\n", i, s.compress[i], s.archive[i]);
+  double c = median(s.compress), a = median(s.archive), e = median(s.encrypt), u = median(s.unpack_all),
+         d = median(s.decrypt);
+  double c_min = *std::min_element(s.compress.begin(), s.compress.end());
+  double a_min = *std::min_element(s.archive.begin(), s.archive.end());
+  std::printf("  tar + zstd level %-2d (floor)        %8.3f s (%.3f)\n", s.level, c, c_min);
   std::printf("  whole sink into a file             %8.3f s (%.3f)\n", a, a_min);
   std::printf("    of which encryption              %8.3f s\n", e);
   std::printf("  unpacking into a directory         %8.3f s\n", u);
   std::printf("    of which decryption              %8.3f s\n", d);
+  std::printf("  wait: whole sink + unpacking       %8.3f s\n", round_trip(s));
+  // The budget is set against the level-19 compression time, so no other level is held to it.
+  if (s.level != ARCHIVE_COMPRESSION_LEVEL) return;
   // The budget compares encryption plus unpacking with the floor; e.g. e = 0.2 s and u = 0.8 s
   // against c = 20 s make 5 %.
   std::printf("  added work: encryption + unpacking %8.3f s = %.2f %% of the floor (budget 10 %%)\n", e + u,
@@ -221,5 +227,49 @@
   // sign is kept because noise can make the difference negative.
   std::printf("  cross-check: sink - floor, minimums %7.3f s = %+.2f %% of the floor (noise of two level-19 runs)\n",
               a_min - c_min, 100.0 * (a_min - c_min) / c_min);
+}
+
+// Prints what the local level saves in waiting and what it costs in size.
+void print_comparison(const Samples& shipped, const Samples& local) {
+  double slow = round_trip(shipped), fast = round_trip(local);
+  std::printf("level %d against level %d\n", local.level, shipped.level);
+  std::printf("  wait                               %8.3f s instead of %.3f s, %.1f times as fast\n", fast, slow,
+              slow / fast);
+  std::printf("  compressed size                    %8.2f MB instead of %.2f MB, %.1f times as large\n",
+              local.compressed_size / 1e6, shipped.compressed_size / 1e6,
+              1.0 * local.compressed_size / shipped.compressed_size);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mb = 50;
+  int runs = 3;
+  // Options are read in pairs: an unknown option is ignored, and a last argument without a value
+  // is not read.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string opt = argv[i];
+    if (opt == "--mb") mb = std::stoul(argv[i + 1]);
+    else if (opt == "--runs") runs = std::stoi(argv[i + 1]);
+  }
+  // A megabyte here is 10^6 bytes, matching the division by 1e6 in the output.
+  auto report = make_report(mb * 1000 * 1000);
+  size_t bytes = 0;
+  for (const auto& f : report) bytes += f.contents.size();
+  // One key serves every run at both levels, for both archiving and unpacking.
+  std::string key = encryption::generate_combo_key();
+  std::string templ = (fs::temp_directory_path() / "kestrovin-bench-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place, which is why the template is a mutable string.
+  fs::path dir = mkdtemp(templ.data());
+
+  Samples shipped = measure(report, key, dir, ARCHIVE_COMPRESSION_LEVEL, runs);
+  Samples local = measure(report, key, dir, ARCHIVE_LOCAL_COMPRESSION_LEVEL, runs);
+  fs::remove_all(dir);
+
+  std::printf("report: %.1f MB in %zu files; %d runs per level, medians (minimums)\n", bytes / 1e6, report.size(),
+              runs);
+  print_section(shipped, bytes);
+  print_section(local, bytes);
+  print_comparison(shipped, local);
   return 0;
 }
